A panel's show and hide hooks cannot reliably change their mind. If OnStartHiding or OnFinishHiding shows the panel again, the hide that is running still deactivates it. If OnStartShowing hides the panel, OnFinishShowing can still run for a panel that is already hidden or on its way out.

When one of these hooks asks the same panel for the opposite, that request should win. The interrupted show or hide should then stop, without its remaining finish hook or deactivation, in the timed and the instant forms alike. A panel could then reopen itself or refuse to open.

Each of the four calls cancels pending finish steps first, then runs a start hook, and then carries on as if the hook had asked for nothing. The hooks are virtual and belong to the derived panels, so one of them can call Show or Hide on its own panel, directly or through an event it raises. That inner call does its work properly. The outer call then continues with its own plan and overrules it.

The clearest loss is on the hiding side. Suppose OnFinishHiding calls Show to bring the panel back with new content. Inside the hide routine, the inner Show activates a panel that is still active, runs OnStartShowing and schedules OnFinishShowing. Control then returns to the lambda, whose next statement is Deactivate. The panel goes dark, and since a routine stops when its object is disabled, OnFinishShowing never arrives.

A Show from OnStartHiding is lost a little later. Take a panel with showTime 0.2 and hideTime 0.5. Today the inner Show schedules its finish for 0.2 seconds, then the outer Hide schedules its own for 0.5. The panel finishes showing and is then hidden at about half a second. With the new behaviour, Hide returns as soon as the hook has asked for a show, so only the 0.2 second step exists and the panel stays visible.

The showing side fails differently. If OnStartShowing calls InstantHide, the panel is inactive when the hook returns. Show takes that for the case of an inactive parent and runs OnFinishShowing at once, so the hook order is start showing, start hiding, finish hiding, finish showing, on a hidden panel. InstantShow does the same without any check. Afterwards the order should end at finish hiding in both.

My first idea is to look at showRoutine and hideRoutine after each hook, since both are cleared beforehand and a running one would reveal an inner request. That covers only the timed forms. An inner InstantShow leaves no pending routine and an active panel, which looks exactly like a hook that did nothing during a hide. Checking the active flag has the same blind spot, so the request itself has to be recorded.

A member on CanvasElement would hold that record, but it is only needed while a hook is on the stack. I therefore keep it there: RunHook places a small RunningHook in its own frame, links it to the one outside it, calls the hook and unlinks it again. The chain is needed because one panel's hook can open or close another panel, whose hooks then run inside the first. BeginRequest walks the chain and updates the entries of the panel it is called for, so requests to other panels do not interfere.

BeginRequest also takes over the two cancelling calls that every show and hide makes, in the same order. That puts everything a new request must do in one place, so none of the four functions can cancel the routines and forget the running hooks. In InstantHide it comes after the ActiveSelf test, which is right: a hide that does nothing on an inactive panel should not count as a change of mind either.

I let only the opposite request interrupt, not just any request. If OnFinishHiding raises an event and a listener answers with Hide, treating that as a replacement would skip Deactivate and start another timed hide, which could repeat without end and leave the panel visible. With the goal compared by direction, that Hide leaves the goal at Hidden and the panel is deactivated straight away, as it is now. The same choice means InstantHide still finishes within the call when a nested Hide occurs.

When a hook makes several requests, the last one decides, because each overwrites the goal. A show whose start hook hides and then shows again therefore continues, and its finish hook can run for both the inner and the outer show. That repetition exists today for nested shows, and I leave it alone, since the contract already says that showing a shown panel runs the whole sequence again.

The existing ActiveInHierarchy check in Hide stays. A start hook can switch the object off with Deactivate, which is not a show or hide request and so never reaches BeginRequest. In the same way, a start hook that merely calls Deactivate during Show still gets OnFinishShowing at once. Nor does OnFinishShowing need RunHook, because none of these functions does anything after it that could overrule a request.

Calling the hooks through a pointer to member keeps virtual dispatch, so derived panels still get their overrides. The chain head is a plain pointer because scene objects are used on the main thread only. Callers can notice one consequence: InstantHide may return with the panel active, and InstantShow with it inactive or hiding, but only when the panel's own hook asked for that.

Tests should use a panel whose hooks record their names and make one guarded request. I would pin that a Show and an InstantShow from OnFinishHiding leave the panel active after both Hide and InstantHide, and that OnFinishShowing runs exactly once. A Show from OnStartHiding should survive past hideTime, and an InstantHide from OnStartShowing should produce no OnFinishShowing. Two more cases guard the limits: a Hide from OnFinishHiding still ends hidden, and a hook that shows a second panel does not stop the first from hiding.

@@ -1,9 +1,46 @@
 // Panel showing and hiding with their timed finish steps, and the panel set-up of a screen.
+// A panel's own hook may ask for the opposite of what is under way: that request then takes over.
 #include "core/ui/canvas_element.h"
 
 #include "platform/core/game_object.h"
 
 namespace Norvik::UI {
+
+namespace {
+
+enum class Goal { Shown, Hidden };
+
+// One running show or hide hook of a panel. A hook may show or hide other panels, whose hooks then
+// run inside it, so the running hooks form a chain from the innermost outwards.
+struct RunningHook {
+  const CanvasElement* panel;
+  Goal goal;  // what the panel was last asked to become
+  RunningHook* outer;
+};
+
+// Scene objects are touched on the main thread only, so a plain pointer serves.
+RunningHook* innermostHook = nullptr;
+
+// Begins a show or hide: cancels the panel's pending finish steps and tells the hooks of this panel
+// that are still running what it is now asked to become.
+void BeginRequest(CanvasElement& panel, Goal goal) {
+  panel.StopShowRoutine();
+  panel.StopHideRoutine();
+  for (RunningHook* h = innermostHook; h; h = h->outer)
+    if (h->panel == &panel) h->goal = goal;
+}
+
+// Runs a hook of a panel on its way to goal. False when the hook's last request was the opposite:
+// the caller then leaves the panel to that request.
+bool RunHook(CanvasElement& panel, Goal goal, void (CanvasElement::*hook)()) {
+  RunningHook running{&panel, goal, innermostHook};
+  innermostHook = &running;
+  (panel.*hook)();
+  innermostHook = running.outer;
+  return running.goal == goal;
+}
+
+}  // namespace
 
 void CanvasElement::StopShowRoutine() {
   showRoutine.Stop();
@@ -16,10 +53,10 @@
 }
 
 void CanvasElement::Show() {
-  StopShowRoutine();
-  StopHideRoutine();
+  BeginRequest(*this, Goal::Shown);
   Activate();
-  OnStartShowing();
+  // Hidden again by its start hook: there is no show left to finish.
+  if (!RunHook(*this, Goal::Shown, &CanvasElement::OnStartShowing)) return;
   // A panel under an inactive parent cannot run a routine; it finishes at once instead of never.
   if (!GetGameObject().ActiveInHierarchy()) {
     OnFinishShowing();
@@ -30,10 +67,9 @@
 }
 
 void CanvasElement::InstantShow() {
-  StopShowRoutine();
-  StopHideRoutine();
+  BeginRequest(*this, Goal::Shown);
   Activate();
-  OnStartShowing();
+  if (!RunHook(*this, Goal::Shown, &CanvasElement::OnStartShowing)) return;
   OnFinishShowing();
 }
 
@@ -43,16 +79,17 @@
     InstantHide();
     return;
   }
-  StopShowRoutine();
-  StopHideRoutine();
-  OnStartHiding();
+  BeginRequest(*this, Goal::Hidden);
+  // Shown again by its start hook: the panel stays.
+  if (!RunHook(*this, Goal::Hidden, &CanvasElement::OnStartHiding)) return;
   // The start hook may have hidden the panel itself already.
   if (!GetGameObject().ActiveInHierarchy()) return;
   hideRoutine = DelayAction(
       hideTime,
       [this] {
         hideRoutine = {};
-        OnFinishHiding();
+        // Shown again by its finish hook: deactivating now would undo that show.
+        if (!RunHook(*this, Goal::Hidden, &CanvasElement::OnFinishHiding)) return;
         Deactivate();
       },
       true);
@@ -60,10 +97,10 @@
 
 void CanvasElement::InstantHide() {
   if (!GetGameObject().ActiveSelf()) return;
-  StopShowRoutine();
-  StopHideRoutine();
-  OnStartHiding();
-  OnFinishHiding();
+  BeginRequest(*this, Goal::Hidden);
+  // As in Hide, a show asked for by either hook keeps the panel.
+  if (!RunHook(*this, Goal::Hidden, &CanvasElement::OnStartHiding)) return;
+  if (!RunHook(*this, Goal::Hidden, &CanvasElement::OnFinishHiding)) return;
   Deactivate();
 }
 
